The trophy media store tests check that a refused call or a refused construction leaves the store's folder as it was, but they compare only file and folder names. A refusal that overwrites or truncates an existing file therefore passes unnoticed. These comparisons should also fail when the contents of a regular file change, because a half-done write to an existing record is the damage they exist to catch.

The fixture's `tree()` collects the relative path of each file that `t::files_under` returns, and its own comment admits that changed contents go undetected. The construction test builds its `before` and `after` sets from `e.path().string()`, so it has the same blind spot. Both comparisons are meant to show that a refusal leaves the disk alone. In fact they only show that no name appeared or vanished. The store's records are small JSON files under fixed names, so a faulty refusal is at least as likely to rewrite one of them in place as to create a new one.

Take a file `drafts/x/1.json` that holds `{}` before a refused call and `{"x":1}` after it. Today `tree()` gives the single element `drafts/x/1.json` both times, the sets are equal and the check passes. With the content's SHA-256 appended, the element is the same path followed by a space and 64 hexadecimal digits. Those digits differ between the two states, so the comparison fails and the failure output names the file. If the bytes are the same both times, the elements are equal and the check passes as it does now.

I keep `std::set<std::string>` as the type, so code that stores the result of `tree()` and compares it later needs no change. A map from name to raw bytes would also work, but a failure would then print whole JPEGs and the bytes of the key file, whereas a digest is short and enough to show a difference. Comparing modification times would be weaker evidence, and it would also object to a harmless rewrite with equal bytes. The digest goes into a small static helper on the fixture, built from `t::read_all` and `sha256_hex`, because both places need it.

The construction test needs care, since some of its damaged trees contain a FIFO or a symbolic link. Opening a FIFO for reading blocks until a writer comes, so I compute a digest only when `is_regular_file()` holds, and a FIFO or folder contributes just its path. `is_regular_file()` follows links, so a link to a regular file carries its target's digest, which is harmless. Folders stay in that listing, because a created or removed folder matters there. The two copies of the collecting loop become one `listing` lambda that runs before and after the refused construction, so both sides are certain to be built by the same rule.

The sharper checks should hold for the store as it stands. Validation and conflict refusals probably stop before any record is written, and taking the store's lock should not alter the lock file's bytes. That still has to be confirmed by running the suite. The expected sentences and the `c.name` labels stay as they are, and the comments on both comparisons have to say that contents now count.

@@ -87,12 +87,19 @@
         return o;
     }
     fs::path root() const { return dir.path() / "media"; }
-    // Holds the names of regular files, so comparing two trees detects added and removed files but
-    // not changed contents or empty folders.
+    // A digest stands for the bytes, so a failed comparison prints a short line and not a whole
+    // photograph.
+    static std::string content_digest(const fs::path& path) {
+        return brackmoor::crypto::sha256_hex(t::read_all(path), brackmoor::crypto::HexCase::lower);
+    }
+    // Holds the name and content digest of each regular file, so comparing two trees detects
+    // added, removed and rewritten files but not empty folders.
     std::set<std::string> tree() const {
-        std::set<std::string> names;
-        for (const auto& p : t::files_under(root())) names.insert(fs::relative(p, root()).string());
-        return names;
+        std::set<std::string> files;
+        for (const auto& p : t::files_under(root())) {
+            files.insert(fs::relative(p, root()).string() + " " + content_digest(p));
+        }
+        return files;
     }
     // The first variant gives no record because the pair is incomplete, and the second gives one.
     // Calling this twice for the same pair would fail the first check, since a retry after
@@ -679,17 +686,21 @@
         }
         c.damage(r, digest);
         // Folders are listed too, unlike in tree(), so the comparison also notices one that was
-        // created or removed.
-        const std::set<std::string> before = [&] {
-            std::set<std::string> names;
-            for (const auto& e : fs::recursive_directory_iterator(r)) names.insert(e.path().string());
-            return names;
-        }();
+        // created or removed. Only regular files are read, since opening a FIFO would block.
+        const auto listing = [&] {
+            std::set<std::string> entries;
+            for (const auto& e : fs::recursive_directory_iterator(r)) {
+                std::string entry = e.path().string();
+                if (e.is_regular_file()) entry += " " + content_digest(e.path());
+                entries.insert(entry);
+            }
+            return entries;
+        };
+        const std::set<std::string> before = listing();
         EXPECT_EQ(outcome([&] { Store again(r, options()); }), c.expected) << c.name;
-        std::set<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(r)) after.insert(e.path().string());
-        // A refusal has to leave the names as they were, with no collection or repair half done.
-        EXPECT_EQ(after, before) << c.name;
+        // A refusal has to leave names and contents as they were, with no collection or repair
+        // half done.
+        EXPECT_EQ(listing(), before) << c.name;
     }
 }
 
